The swap interval test checks the start, the fullscreen switch, the options screen and a renewed native window in one long function. The first failing check therefore hides the result of all later ones, and a failure does not say by name which situation broke. The shared steps are also spelled out inline: the stand-in is passed to each interval query, and the extension is cast to int and back. Please make each situation report separately for both extensions and both choices, with the repetition gone and every present check kept.

The function choiceReachesTheGameWindow does four jobs in a row. It checks the interval after the start, toggles fullscreen twice and checks after each toggle, picks the other choice on the options screen and takes it back with Escape, and finally destroys the native window and checks the new one. All of this runs on one Rig, once for each of the four data rows.

The trouble comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. If the interval is wrong after the first fullscreen toggle in the row "EXT, on", the function stops there, and nothing is learned about the options screen or the renewed window in that row. The report names choiceReachesTheGameWindow whichever situation broke, so only the line number tells them apart.

The second weakness is repetition. The call rig.interval(standIn) appears six times with the same argument, although a Rig is only ever used with the one stand-in that the test object owns. The sequence of emitting toggleFullscreen, waiting for settles() and comparing appears twice. The enum GlxStandIn::SwapControl is cast to int in four rows and cast back before the call to offer.

I want one test function per situation, all running over the same rows. The obvious way is a _data function for each, but that gives four functions that either repeat the rows or forward to a helper. Qt Test already has a mechanism for this: initTestCase_data builds a global table, and every test function runs once per row of it. The present rows can move into that function with their tags and meanings unchanged.

The common set-up then belongs in init(), which runs before each test function for each row. It reads the row with QFETCH_GLOBAL, offers the extension, builds the Rig, shows it and verifies swapControlSupported. If one of those checks fails, the body of the case does not run, which is right, because an interval says nothing about a window that was never shown.

The lifetime of the Rig needs care. Today it is a local variable, so the window is gone before cleanup() offers NoSwapControl. As a member held by a std::unique_ptr it would outlive the function, so cleanup() has to reset it first and withdraw the extension afterwards. That keeps the order in which things happen now. Declaring rig after standIn also means that it is destroyed first if it is ever still set when the test object goes, which matters because the Rig will refer to the stand-in.

The Rig takes the stand-in in its constructor and keeps a const reference, so interval() needs no argument. The queries it makes are const members, so a const reference is enough. I also give it a toggleFullscreen() that emits the widget's signal and returns settles(), in the manner of show(), which likewise returns whether the frame was drawn. The steps that renew the native window stay in their case, because they are used once and a helper would only hide them.

For the data column I would rather store the enum itself than an int. Q_DECLARE_METATYPE for GlxStandIn::SwapControl makes the type usable in addColumn and QFETCH_GLOBAL, and the program already registers GuiState the same way. It has to stand outside the anonymous namespace and before the test class. With it, both directions of the cast disappear.

Splitting a sequence can quietly lose coverage, so I check what the order contributed. The last part picks the other choice a second time, after Escape has restored the saved one, and its final comparison therefore also shows that a second pick works. In the new window case the pick is the first one. To keep that coverage, the options case picks the other choice once more after Escape and checks both enableVSync and the interval.

Take the row "EXT, on", where vsync is true. Today the expected intervals are 1 at the start, 1 after each fullscreen toggle, 0 after the options screen, 1 after Escape and 0 on the new native window. Afterwards the expectations are the same, spread over four functions: 1 at the start, 1 and 1 for fullscreen, 0 then 1 then 0 for the options screen, and 0 for the new window. If the first fullscreen comparison is wrong, the present function ends after one good comparison, while the new arrangement still runs the other three cases for that row.

The row "MESA, off" mirrors this. The start and both fullscreen checks expect 0, the options case expects 1, then 0 after Escape, then 1 again, and the renewed window expects 1. No expected value changes in any row, because int(vsync) and int(!vsync) stay the only two expressions compared with the interval.

The cost is more windows: four cases times four rows give sixteen Rigs where there are four today. Each one has to be shown and to draw a frame, so the run gets longer. I accept that, since independence is the point and the Rig is already built and torn down once per row. Sharing one Rig between cases would save the time but bring back the dependence on order.

I keep the name choiceReachesTheGameWindow for the start case, so a run that selects that function still finds it, although it then covers only the start. The other three get names that state their situation. The comments move with the code they describe, and the remark that Qt keeps the native window across the fullscreen switch stays with the fullscreen case. The renewed window case still compares winId() with the old one, so it cannot pass on an unchanged window.

This is a test whose subject does not change, so what needs confirming is the arrangement itself. All four functions should show up for each of the four rows, and all should pass against the program as it stands. It is also worth running a single function on its own, because each case now has to work without the others having run before it.

@@ -24,7 +24,7 @@
 
 struct Rig
 {
-    explicit Rig(bool vsync)
+    Rig(const GlxStandIn &standIn, bool vsync) : standIn(standIn)
     {
         GuiSettings settings;
         settings.showIntro = false;
@@ -56,6 +56,13 @@
             [this] { return widget->surface->isExposed() && widget->surface->render(); });
     }
 
+    // Alt+Return, with a frame drawn afterwards.
+    bool toggleFullscreen()
+    {
+        emit widget->toggleFullscreen();
+        return settles();
+    }
+
     // "Activate VSync" chosen on the options screen, opened from the main
     // menu.
     void toggleInOptions()
@@ -67,16 +74,16 @@
     }
 
     // The interval set on the X window the game draws on.
-    int interval(const GlxStandIn &standIn) const
-    {
-        return standIn.interval(widget->surface->winId());
-    }
+    int interval() const { return standIn.interval(widget->surface->winId()); }
 
+    const GlxStandIn &standIn;
     std::unique_ptr<MainWindow> window;
     GLWidget *widget = nullptr;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(GlxStandIn::SwapControl)
 
 class TestSwapInterval : public QObject
 {
@@ -97,62 +104,90 @@
         QSurfaceFormat::setDefaultFormat(format);
     }
 
-    void cleanup() { standIn.offer(GlxStandIn::NoSwapControl); }
+    // The rows every case runs with: the extension offered and the setting
+    // at the start.
+    void initTestCase_data()
+    {
+        QTest::addColumn<GlxStandIn::SwapControl>("swapControl");
+        QTest::addColumn<bool>("vsync");
+        QTest::newRow("EXT, on") << GlxStandIn::ExtSwapControl << true;
+        QTest::newRow("EXT, off") << GlxStandIn::ExtSwapControl << false;
+        QTest::newRow("MESA, on") << GlxStandIn::MesaSwapControl << true;
+        QTest::newRow("MESA, off") << GlxStandIn::MesaSwapControl << false;
+    }
 
-    void choiceReachesTheGameWindow_data()
+    // Each case has a window of its own, shown.
+    void init()
     {
-        QTest::addColumn<int>("swapControl");
-        QTest::addColumn<bool>("vsync");
-        QTest::newRow("EXT, on") << int(GlxStandIn::ExtSwapControl) << true;
-        QTest::newRow("EXT, off") << int(GlxStandIn::ExtSwapControl) << false;
-        QTest::newRow("MESA, on") << int(GlxStandIn::MesaSwapControl) << true;
-        QTest::newRow("MESA, off") << int(GlxStandIn::MesaSwapControl) << false;
+        QFETCH_GLOBAL(GlxStandIn::SwapControl, swapControl);
+        QFETCH_GLOBAL(bool, vsync);
+        standIn.offer(swapControl);
+        rig = std::make_unique<Rig>(standIn, vsync);
+        QVERIFY(rig->show());
+        QVERIFY(rig->widget->scene.swapControlSupported);
+    }
+
+    void cleanup()
+    {
+        rig.reset();
+        standIn.offer(GlxStandIn::NoSwapControl);
     }
 
     void choiceReachesTheGameWindow()
     {
-        QFETCH(int, swapControl);
-        QFETCH(bool, vsync);
-        standIn.offer(GlxStandIn::SwapControl(swapControl));
-        Rig rig(vsync);
-        QVERIFY(rig.show());
-        GLWidget &w = *rig.widget;
-        QVERIFY(w.scene.swapControlSupported);
         // The setting at the start.
-        QCOMPARE(rig.interval(standIn), int(vsync));
+        QFETCH_GLOBAL(bool, vsync);
+        QCOMPARE(rig->interval(), int(vsync));
+    }
 
-        // Alt+Return to a window and back (Qt keeps the native window).
-        emit w.toggleFullscreen();
-        QVERIFY(rig.settles());
-        QCOMPARE(rig.interval(standIn), int(vsync));
-        emit w.toggleFullscreen();
-        QVERIFY(rig.settles());
-        QCOMPARE(rig.interval(standIn), int(vsync));
+    // Alt+Return to a window and back (Qt keeps the native window).
+    void choiceOutlastsFullscreenToggles()
+    {
+        QFETCH_GLOBAL(bool, vsync);
+        QVERIFY(rig->toggleFullscreen());
+        QCOMPARE(rig->interval(), int(vsync));
+        QVERIFY(rig->toggleFullscreen());
+        QCOMPARE(rig->interval(), int(vsync));
+    }
 
-        // The other choice on the options screen, then Escape: back to the
-        // one saved.
-        rig.toggleInOptions();
+    // The other choice on the options screen, then Escape: back to the one
+    // saved; then the other choice again.
+    void optionsScreenSetsAndRestoresTheChoice()
+    {
+        QFETCH_GLOBAL(bool, vsync);
+        GLWidget &w = *rig->widget;
+        rig->toggleInOptions();
         QCOMPARE(w.enableVSync, !vsync);
-        QCOMPARE(rig.interval(standIn), int(!vsync));
+        QCOMPARE(rig->interval(), int(!vsync));
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.stack.top(), GuiMainMenu);
         QCOMPARE(w.enableVSync, vsync);
-        QCOMPARE(rig.interval(standIn), int(vsync));
+        QCOMPARE(rig->interval(), int(vsync));
+        rig->toggleInOptions();
+        QCOMPARE(w.enableVSync, !vsync);
+        QCOMPARE(rig->interval(), int(!vsync));
+    }
 
-        // The other choice again, and a native window made anew for the
-        // game's window (nothing in the game asks Qt for one; Qt may make
-        // one): it starts with Qt's own interval and must get the choice too.
-        rig.toggleInOptions();
+    // The other choice, and a native window made anew for the game's window
+    // (nothing in the game asks Qt for one; Qt may make one): it starts with
+    // Qt's own interval and must get the choice too.
+    void newNativeWindowGetsTheChoice()
+    {
+        QFETCH_GLOBAL(bool, vsync);
+        GLWidget &w = *rig->widget;
+        rig->toggleInOptions();
         const WId old = w.surface->winId();
         w.surface->destroy();
         w.surface->setVisible(true);
-        QVERIFY(rig.settles());
+        QVERIFY(rig->settles());
         QVERIFY(w.surface->winId() != old);
-        QCOMPARE(rig.interval(standIn), int(!vsync));
+        QCOMPARE(rig->interval(), int(!vsync));
     }
 
 private:
     GlxStandIn standIn;
+    // The running case's; it refers to the stand-in.
+    std::unique_ptr<Rig> rig;
 };
 
 QTEST_MAIN(TestSwapInterval)
